The tests of the shader callbacks' array constants mostly cover one fill level each. The joint test draws 80 matrices and compares only a single float of the last one sent. The light test uses two lights. The depth pass test has an owner with three flatten points. A wrong stride, an off-by-one at the limit or bad padding could slip through. Please cover lights, joints, skinning influences and flatten points below and at their limits, going past the limit for lights and joints, and check how an array's uniform name is settled. Existing checks must stay.

The values that the callbacks send as arrays have a fixed capacity: three light entries of 16 floats, 69 joint matrices of 12 floats, four flatten points of four floats, and four joint numbers with three weights per skinned vertex. Arrays like these usually break at their edges, for example when the last slot is lost, when one element too many is taken or when unused slots are not filled. The present tests mostly exercise one point inside each range, so I want to add the neighbouring fill levels.

The joint test shows the weakness best. It assigns 80 * 12 zeros, then writes only the first float of each matrix, and finally compares only float 68 * 12 of the sent array and of `jointArea()`. Eleven of every twelve source floats are 0, and no check looks at them. A copy that kept only the first column and left the others at 0 would pass.

I therefore want a distinct value in every float of the source. I keep the matrix number in the first column, because the existing expectation of 69 at float 816 depends on it, and add 100 for each further column. Under the present lines float 817 of the source is 0. With the new numbering it is 169, and the last float that fits, number 827, is 1169. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

The joint counts I choose are 1, 68, 69, 70 and 80. With 69 and more the sent size has to be 828 floats, as the present check demands for 80. The case of 70 is the useful one: it separates a limit of 69 from a limit that is one too high, and the single extra matrix must not change the first 828 floats.

For 1 and 68 matrices I deliberately do not fix the size of the sent array. The existing checks say nothing about whether a short skeleton goes out at its own length or padded, and I should not turn a guess into a requirement. I assert only that the array is long enough and that the given matrices lead it. The test still fails if a short skeleton is truncated or shifted.

For the lights, the existing test has one point light and one spot light in use, which leaves exactly one unused entry. I add one point light, three point lights, four point lights and a spot light alone. The point lights sit at z = 8, 12, 16 and 20, outside a default cube whose sides are 5 from its centre, so their order by distance is the same whether it is measured to the centre or to the box.

In the case of four point lights I list the farthest one first. The light manager is documented to choose the nearest lights first, so the three entries must show z = 8, 12 and 16, and the light at 20 must be missing. If the callback simply took the first three in the order given, the first entry would show 20 and the check would fail.

An unused light entry cannot be recognised by its kind, because float 7 is 1 both there and in a point light. What sets it apart is the position of 10000 on each axis. The light test already spells out all 16 floats of such an entry in a local array. Several tests need those floats now, so I move them into one shared constant and compare `LightEntry::empty()` with it as well.

The case table has to hold lists of lights of different lengths, and `chooseLightsFor` takes a `std::initializer_list`. Storing initializer lists in a struct is a lifetime trap, because the list does not own its elements. A `const std::vector` reference is safer, and the calls that pass a braced list of lights keep compiling unchanged, since such a list converts to a vector.

Flatten points are tested at two levels. `fillFlattenPoints` can be called directly with every count from 0 to 4. The depth pass is drawn with owners that give 1 to 4 points. With a count of 2, for example, the first eight floats are the given points, and the last two rows are each -10000, -10000, -10000, 0. I leave the count of 0 out of the depth pass, because whether the constant is then sent at all still has to be checked and is a separate question.

The skinning weights get a new test with one to four influences. The contract in the header is clear: the colour bytes hold joint numbers counted from 1 with 0 for none, and the binormal holds the first three weights. I start the colour at 0xFFFFFFFF and the binormal at 9, so a slot that is not cleared becomes visible. With the strengths 0.6 and 0.4 the colour must read 1, 2, 0, 0 and the binormal 0.6, 0.4, 0. The strengths add up to 1 in every case, so the test takes no position on normalisation.

`ArrayUniformName` deserves a test of its own, because it decides whether the light and joint arrays reach the shader. Its contract is that the preferred name is tried first and that the first successful send settles the name. I run both preferences, each with and without a refusal of the preferred name, and then send again with the opposite preference. That second send must try the settled name alone. When both names are refused, the send has to report false and leave the name unsettled, so that a later send can still succeed.

That class test does not show that the joint array is wired to the mechanism, so I also draw a skinned owner with "mJointTransform[0]" refused. The first draw has to try the indexed name once and fall back to the plain one, and the second draw should not try the indexed name at all. I give the second draw a new frame stamp, so that a value held back within a frame cannot hide a problem.

I considered folding all of this into one generic capacity test, but the four arrays differ in their padding and in what is known about their length, so such a test would need a special case for each. Separate tests with a small shared `expectFloats` helper read more easily, and a failure names the float that is wrong. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -11,6 +11,7 @@
 #include "render/EffectHandler.h"
 #include "render/RenderEnvironment.h"
 #include "render/ShaderCatalogue.h"
+#include "render/ShaderConstants.h"
 #include "render/ShaderManager.h"
 #include "render/ShaderOwner.h"
 #include "render/SpecialShaderCallbacks.h"
@@ -39,6 +40,18 @@
 
 namespace {
 
+// All 16 floats of a light entry that is not in use. Float 7 is 1 as in a point light, so only the
+// position tells the two apart.
+const float UnusedLightEntry[16] = {0, 0, 0, 0, 10000, 10000, 10000, 1, 0, 0, 1, 1, 0, 0, 5, 1};
+// A flatten point that the owner does not give.
+const float UnusedFlattenPoint[4] = {-10000, -10000, -10000, 0};
+
+void expectFloats(const float* got, const float* want, std::size_t count, const std::string& what)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ", float " << i;
+}
+
 // A scene object that draws with the object shader and answers as an owner.
 class OwnerNode : public scene::ISceneNode, public ShaderOwner
 {
@@ -73,6 +86,16 @@
     int overlayMode() const override { return overlay; }
     float overlayPulse() const override { return pulse; }
     video::SColor highlightColor() const override { return highlight; }
+
+    // Gives the owner that many joint matrices. The first float of each is its number counted from
+    // 1, and every further float is 100 more than the one before it, so no two floats are equal
+    // for up to 100 matrices.
+    void numberJoints(std::size_t count)
+    {
+        joints.resize(count * 12);
+        for (std::size_t i = 0; i < joints.size(); ++i)
+            joints[i] = static_cast<float>(i / 12 + 1 + i % 12 * 100);
+    }
 
     core::aabbox3df box{-1, -1, -1, 1, 1, 1};
     // Differs from the 1.0 that is sent when no owner is drawn, so a test can tell which of the
@@ -141,7 +164,7 @@
         return l;
     }
     // The light manager's choice for a node, as the scene's draw makes it.
-    void chooseLightsFor(scene::ISceneNode* node, std::initializer_list<scene::ILightSceneNode*> lights)
+    void chooseLightsFor(scene::ISceneNode* node, const std::vector<scene::ILightSceneNode*>& lights)
     {
         core::array<scene::ISceneNode*> frame;
         for (scene::ILightSceneNode* l : lights)
@@ -165,6 +188,27 @@
             c->drop();
     }
 };
+
+TEST(ShaderConstantsTest, AnEmptyLightEntryLiesFarAway)
+{
+    const LightEntry entry = LightEntry::empty();
+    EXPECT_TRUE(entry.isEmpty());
+    expectFloats(entry.v, UnusedLightEntry, 16, "empty entry");
+}
+
+TEST(ShaderConstantsTest, FlattenPointsBeyondTheCountLieFarAway)
+{
+    const float points[4][4] = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        float out[16] = {};
+        fillFlattenPoints(out, points, count);
+        for (int row = 0; row < 4; ++row) {
+            const float* want = row < count ? points[row] : UnusedFlattenPoint;
+            expectFloats(out + row * 4, want, 4, "point " + std::to_string(row));
+        }
+    }
+}
 
 // The offsets in the table are bytes into the record. The first light entry starts at byte 112,
 // and its defaults at 16, 32 and 48 bytes further on are the same floats that an unused light
@@ -234,15 +278,57 @@
     EXPECT_NEAR(lights[16 + 13], 0.5f, 1e-5f);
     // The third entry is still sent, filled with these defaults, because the array goes out at
     // full length even when just two lights are in use.
-    const float empty[16] = {0, 0, 0, 0, 10000, 10000, 10000, 1, 0, 0, 1, 1, 0, 0, 5, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(lights[32 + i], empty[i]) << "the unused entry is empty, float " << i;
+    expectFloats(lights.data() + 32, UnusedLightEntry, 16, "the unused entry is empty");
     EXPECT_EQ((*services)["pobj.iLightPointIni"], (std::vector<float>{0, 1, 1, 1}));
     EXPECT_EQ((*services)["pobj.mDirLightDirection"], (std::vector<float>{0, -1, 0, 0}));
     // The colour given by the light() helper, with 1 as the fourth float.
     EXPECT_EQ((*services)["pobj.mDirLightColor"], (std::vector<float>{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(callback.constants().cameraPosition[3], 1.0f) << "lighting on";
     EXPECT_FLOAT_EQ(callback.constants().lights[0][6], 3.0f) << "the first entries are copied into the record";
+}
+
+// The array has three entries. Lights beyond that are left out, the farthest first, and entries
+// without a light are filled with the unused one.
+TEST_F(ObjectShaderCallbackTest, LightArrayTakesTheNearestLightsAndFillsTheRest)
+{
+    scene::ISceneNode* cube = smgr()->addCubeSceneNode();
+    setDrawnNode(cube);
+    // The sides of the cube are 5 from its centre. All point lights are outside, so their order is
+    // the same whether the distance is taken to the centre or to the box.
+    scene::ILightSceneNode* at8 = light(video::ELT_POINT, {0, 0, 8});
+    scene::ILightSceneNode* at12 = light(video::ELT_POINT, {0, 0, 12});
+    scene::ILightSceneNode* at16 = light(video::ELT_POINT, {0, 0, 16});
+    scene::ILightSceneNode* at20 = light(video::ELT_POINT, {0, 0, 20});
+    scene::ILightSceneNode* spot = light(video::ELT_SPOT, {0, 5, 0});
+    const struct
+    {
+        const char* name;
+        std::vector<scene::ILightSceneNode*> chosen;
+        float kind;
+        std::vector<float> z; // of the used entries, in order
+    } cases[] = {
+        {"one point light", {at8}, 1.0f, {8.0f}},
+        {"three point lights", {at8, at12, at16}, 1.0f, {8.0f, 12.0f, 16.0f}},
+        {"four, the farthest listed first", {at20, at8, at12, at16}, 1.0f, {8.0f, 12.0f, 16.0f}},
+        {"a spot light alone", {spot}, -1.0f, {0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseLightsFor(cube, c.chosen);
+        services->clear();
+        draw(*make(), 0);
+        const std::vector<float>& lights = (*services)["lights[0]"];
+        ASSERT_EQ(lights.size(), 3u * 16u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float* entry = lights.data() + i * 16;
+            if (i < c.z.size()) {
+                EXPECT_FLOAT_EQ(entry[7], c.kind) << "entry " << i;
+                EXPECT_FLOAT_EQ(entry[6], c.z[i]) << "entry " << i;
+            } else {
+                expectFloats(entry, UnusedLightEntry, 16, "unused entry " + std::to_string(i));
+            }
+        }
+    }
 }
 
 // Lights go out again when the chosen set or the frame stamp changes, samplers when the stamp
@@ -303,6 +389,74 @@
         EXPECT_TRUE(services->sent("lights"));
         const auto tries = std::count(services->tried.begin(), services->tried.end(), "lights[0]");
         EXPECT_EQ(tries, stamp == 1 ? 1 : 0) << "the indexed name is tried once, on the first draw";
+    }
+}
+
+TEST_F(ObjectShaderCallbackTest, AnArrayNameIsSettledByTheFirstSendThatSucceeds)
+{
+    using Names = std::vector<std::string>;
+    const float values[4] = {1, 2, 3, 4};
+    const struct
+    {
+        const char* name;
+        bool preferIndexed;
+        std::set<std::string> refused;
+        Names tried;
+        const char* settled;
+    } cases[] = {
+        {"indexed accepted", true, {}, {"lights[0]"}, "lights[0]"},
+        {"indexed refused", true, {"lights[0]"}, {"lights[0]", "lights"}, "lights"},
+        {"plain accepted", false, {}, {"lights"}, "lights"},
+        {"plain refused", false, {"lights"}, {"lights", "lights[0]"}, "lights[0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services->clear();
+        services->tried.clear();
+        services->refused = c.refused;
+        ArrayUniformName array("lights", "lights[0]");
+        EXPECT_FALSE(array.isSettled());
+        EXPECT_TRUE(array.send(services.get(), values, 4, c.preferIndexed));
+        EXPECT_TRUE(array.isSettled());
+        EXPECT_EQ(services->tried, c.tried);
+        EXPECT_EQ((*services)[c.settled], std::vector<float>(values, values + 4));
+        // Once settled, the name no longer depends on the preference.
+        services->tried.clear();
+        EXPECT_TRUE(array.send(services.get(), values, 4, !c.preferIndexed));
+        EXPECT_EQ(services->tried, Names{c.settled});
+    }
+
+    // With both names refused nothing is settled, and a later send can still succeed.
+    services->clear();
+    services->tried.clear();
+    services->refused = {"lights", "lights[0]"};
+    ArrayUniformName array("lights", "lights[0]");
+    EXPECT_FALSE(array.send(services.get(), values, 4, true));
+    EXPECT_FALSE(array.isSettled());
+    EXPECT_EQ(services->tried, (Names{"lights[0]", "lights"}));
+    services->refused.clear();
+    EXPECT_TRUE(array.send(services.get(), values, 4, true));
+    EXPECT_TRUE(array.isSettled());
+    EXPECT_TRUE(services->sent("lights[0]"));
+}
+
+TEST_F(ObjectShaderCallbackTest, JointArrayFallsBackToThePlainName)
+{
+    OwnerNode* owner = new OwnerNode(smgr()->getRootSceneNode(), smgr());
+    owner->drop();
+    owner->numberJoints(2);
+    setDrawnNode(owner);
+    services->refused = {"mJointTransform[0]"};
+    ObjectShaderCallback& callback = *make();
+    for (u32 stamp : {1u, 2u}) {
+        SCOPED_TRACE(stamp);
+        shaderFrame().stamp = stamp;
+        services->clear();
+        services->tried.clear();
+        draw(callback, ShaderFlag::Skinning);
+        EXPECT_TRUE(services->sent("mJointTransform"));
+        const auto tries = std::count(services->tried.begin(), services->tried.end(), "mJointTransform[0]");
+        EXPECT_EQ(tries, stamp == 1 ? 1 : 0);
     }
 }
 
@@ -374,18 +528,28 @@
 {
     OwnerNode* owner = new OwnerNode(smgr()->getRootSceneNode(), smgr());
     owner->drop();
-    // 80 matrices, 11 more than are sent. The first float of each is its number counted from 1, so
-    // matrix 68, the last to go out, starts with 69, and the array ends at 69 * 12 = 828 floats.
-    owner->joints.assign(80 * 12, 0.0f);
-    for (std::size_t j = 0; j < 80; ++j)
-        owner->joints[j * 12] = static_cast<float>(j + 1);
     setDrawnNode(owner);
-    ObjectShaderCallback& callback = *make();
-    draw(callback, ShaderFlag::Skinning);
-    const std::vector<float>& joints = (*services)["mJointTransform[0]"];
-    ASSERT_EQ(joints.size(), 828u);
-    EXPECT_EQ(joints[68 * 12], 69.0f);
-    EXPECT_EQ(callback.jointArea()[68 * 12], 69.0f);
+    for (std::size_t given : {1u, 68u, 69u, 70u, 80u}) {
+        SCOPED_TRACE(given);
+        owner->numberJoints(given);
+        services->clear();
+        ObjectShaderCallback& callback = *make();
+        draw(callback, ShaderFlag::Skinning);
+        const std::vector<float>& joints = (*services)["mJointTransform[0]"];
+        const std::size_t floats = std::min<std::size_t>(given, 69) * 12;
+        if (given >= 69) {
+            // Matrix 68, the last to go out, starts with 69, and the array ends at 69 * 12 = 828
+            // floats however many more the owner has.
+            ASSERT_EQ(joints.size(), 828u);
+            EXPECT_EQ(joints[68 * 12], 69.0f);
+            EXPECT_EQ(callback.jointArea()[68 * 12], 69.0f);
+        } else {
+            // Whether anything follows the matrices of a short skeleton is left open here.
+            ASSERT_GE(joints.size(), floats);
+        }
+        expectFloats(joints.data(), owner->joints.data(), floats, "sent joints");
+        expectFloats(callback.jointArea(), owner->joints.data(), floats, "joint area");
+    }
 }
 
 TEST_F(ObjectShaderCallbackTest, SkinningWeightsPackIntoTheTangentVertex)
@@ -435,6 +599,41 @@
     EXPECT_FALSE(ObjectShaderCallback::packSkinningWeights(nullptr));
 }
 
+// One to four influences on a vertex. The fourth weight has no room in the binormal, because the
+// shader computes it from the other three.
+TEST_F(ObjectShaderCallbackTest, SkinningWeightsLeaveMissingInfluencesAtZero)
+{
+    const float strengths[4][4] = {{1.0f}, {0.6f, 0.4f}, {0.5f, 0.3f, 0.2f}, {0.4f, 0.3f, 0.2f, 0.1f}};
+    for (u32 used = 1; used <= 4; ++used) {
+        SCOPED_TRACE(used);
+        const float* given = strengths[used - 1];
+        scene::ISkinnedMesh* mesh = smgr()->createSkinnedMesh();
+        scene::SSkinMeshBuffer* buffer = mesh->addMeshBuffer();
+        buffer->VertexType = video::EVT_TANGENTS;
+        video::S3DVertexTangents v;
+        // Non-zero at the start, so a slot that is not cleared shows.
+        v.Color = video::SColor(0xFFFFFFFF);
+        v.Binormal.set(9, 9, 9);
+        buffer->Vertices_Tangents.push_back(v);
+        for (u32 j = 0; j < used; ++j) {
+            scene::ISkinnedMesh::SWeight* w = mesh->addWeight(mesh->addJoint());
+            w->buffer_id = 0;
+            w->vertex_id = 0;
+            w->strength = given[j];
+        }
+        EXPECT_TRUE(ObjectShaderCallback::packSkinningWeights(mesh));
+        const video::S3DVertexTangents& packed = buffer->Vertices_Tangents[0];
+        EXPECT_EQ(packed.Color.getRed(), 1u);
+        EXPECT_EQ(packed.Color.getGreen(), used >= 2 ? 2u : 0u);
+        EXPECT_EQ(packed.Color.getBlue(), used >= 3 ? 3u : 0u);
+        EXPECT_EQ(packed.Color.getAlpha(), used >= 4 ? 4u : 0u);
+        EXPECT_FLOAT_EQ(packed.Binormal.X, given[0]);
+        EXPECT_FLOAT_EQ(packed.Binormal.Y, given[1]);
+        EXPECT_FLOAT_EQ(packed.Binormal.Z, given[2]);
+        mesh->drop();
+    }
+}
+
 // The owner does receive shadows by default, so the 0 in the fourth float comes from the effect
 // handler having none active. The split distances are filled in all the same, as negative numbers.
 TEST_F(ObjectShaderCallbackTest, ShadowSwitchIsOffWithoutActiveShadowsOrForNonReceivers)
@@ -541,6 +740,31 @@
     depth->drop();
 }
 
+TEST_F(ObjectShaderCallbackTest, DepthPassSendsTheFlattenPointsTheOwnerGives)
+{
+    OwnerNode* owner = new OwnerNode(smgr()->getRootSceneNode(), smgr());
+    owner->drop();
+    setDrawnNode(owner);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        owner->flattenCount = count;
+        // The owner writes over the first rows only, so the others keep the unused point.
+        float want[4][4];
+        for (auto& row : want)
+            std::copy(UnusedFlattenPoint, UnusedFlattenPoint + 4, row);
+        owner->flattenPoints(want);
+        services->clear();
+        DepthShaderCallback* depth = new DepthShaderCallback(nullptr, effects.get());
+        depth->OnSetMaterial(video::SMaterial());
+        depth->OnSetConstants(services.get(), static_cast<s32>(ShaderFlag::Wind));
+        depth->drop();
+        const std::vector<float>& wind = (*services)["mWindInfo"];
+        ASSERT_EQ(wind.size(), 16u);
+        for (int row = 0; row < 4; ++row)
+            expectFloats(wind.data() + row * 4, want[row], 4, "point " + std::to_string(row));
+    }
+}
+
 // Mode 1 sends 0.4 times the pulse in the second float, 0.25 giving 0.1, and a steady 0.5 in the
 // third. Mode 2 leaves the second at 0 and lets the third vary with the pulse. Mode 0 sends 0 and
 // 1 whatever the pulse.
